A drag image entered on a window should stay tied to that window. Today the picture is placed only when one of the drag calls runs, so if the window moves under a resting pointer the picture stays behind. If the window is destroyed during the drag, the next move throws the picture to an unrelated spot on the screen, and GetImageDragPosition reports that spot as valid.

The picture should follow its window without further calls. It should disappear when the window is destroyed, with GetImageDragPosition answering false, until ImageDragEnter is called again. Drags entered on the screen should behave as now.

The drag state lives in DragImage, held by g_Drag. Its window member is the handle the image is locked to, with null standing for the screen, and at is a point in that window's whole rectangle or on the screen. ScreenPositionOfDrag turns the two into a corner on the screen, and UpdateDragLabel puts the QLabel there. The label's position is therefore computed only inside UpdateDragLabel, which runs from ImageDragEnter, ImageDragMove, ImageDragShow and ImageDragLeave.

The first consequence shows when the window moves between two of those calls. Take a window at (100, 200), a drag at (50, 40) and a hot spot of (8, 8). The label is placed at (142, 232). If the program then moves the window to (300, 260) while the pointer rests, the label stays at (142, 232). GetImageDragPosition calls ScreenPositionOfDrag afresh, so it already answers (342, 292). The picture and its reported position disagree until the next ImageDragMove.

The second consequence is worse. ScreenPositionOfDrag tests IsWindow on the stored handle and, when the test fails, returns the unshifted point. That is correct for a null window, but the same branch also catches a window that was destroyed during the drag. With the numbers above, the next update puts the label at (42, 32), close to the top left of the screen, and GetImageDragPosition returns true with that point. A window-relative coordinate is silently read as a screen coordinate.

The root of this is that one test answers two questions: whether there is a window to count from, and whether that window still exists. The stored handle is enough to separate them. A null handle means the screen. A non-null handle for which IsWindow is false means the drag has lost its window. The window interface promises that a destroyed window's handle stays detectable until PlatformShutdown, so I can keep the handle and ask again at any time.

So I want a single predicate, IsShown, that is true when the drag has entered, is visible, and either has no window or has a live one. Both the label and GetImageDragPosition should use it. At present each spells out entered and visible for itself, and adding a third condition in two places invites them to drift apart. The position function can then branch on null alone, because it is asked only while the image is shown.

I considered setting window to null when the window turns out to be dead. That would recreate the bug, because null already means the screen. Clearing entered would work, but it makes a query or a timer modify state that the drag calls own. Deriving the answer from the handle needs no transition at all, and ImageDragEnter recovers naturally by storing a new handle.

Correct answers on the next call are not enough, though. A window can move or be destroyed with no drag call afterwards, and then the label stays where it was. Something has to look at the window while the image is shown. One candidate is an event filter on the widget behind the window. A child window's screen position also changes when one of its ancestors moves, so the filter would have to cover the whole chain. It would also depend on whether the window's rectangle is updated before or after the widget receives its event, which I would have to check first. Replacing the window's procedure to catch WM_MOVE has the same problem with ancestors and interferes with programs that subclass.

A QTimer avoids all of that, because it asks GetWindowRect the same question the drag calls ask. An interval of 15 milliseconds is short enough for the picture to look attached. The cost is limited to the time when it matters: the timer runs only while the image is shown and locked to a window. The layers dialog enters its drag with a null window, so it never starts the timer and keeps its present behaviour.

On each tick, Follow compares the current corner with labelAt, the corner where the label was last placed, and does nothing when they match and the image is still shown. I prefer a remembered point to asking the label for its position, because a desktop may adjust where a top-level widget ends up, and the comparison would then fail on every tick. If the window has moved or gone, Follow calls Update, so the rules for showing, hiding and stopping the timer are written once.

Update must not restart a timer that is already running. ImageDragMove can arrive more often than every 15 milliseconds, and calling start each time would push the next tick away repeatedly, so I check isActive first. Update also has to stop the timer in two cases: when the image is no longer shown, and when a drag that was locked to a window enters the screen instead.

Lifetime needs some care, since the timer's callback uses the drag object. Making the helpers members of DragImage settles this: the timer is owned by the object its lambda captures, so it is destroyed with the drag and cannot fire afterwards. It also removes the need for a comment saying that the free functions use g_Drag unchecked. Only the exported functions still have to test g_Drag, as they do now. The label keeps its flags and is still made once per drag, because the picture does not change.

For callers, the return values of ImageDragMove, ImageDragShow and ImageDragLeave stay as they are: true while a drag is running, even if its window is dead. They report that the state was recorded, not that the picture is on the screen. Moving after the window's destruction therefore still succeeds but shows nothing. The visible difference in results is GetImageDragPosition, which answers false in that state instead of giving (42, 32). This fits its description in the header, false when no drag shows.

I deliberately do not consult IsWindowVisible. The present code shows the image for any live window, hidden or not, and a caller may enter a drag on a window before showing it. Hiding the image with a hidden window would be a different rule and could surprise such a caller. Destruction is the case in which the position has lost its meaning.

Tests should enter a drag on a window, move the window, let the toolkit run for longer than the interval, and find the label at the new corner. A second test should destroy the window and expect GetImageDragPosition to answer false, both at once and after an ImageDragMove that itself returns true. Then ImageDragEnter with a null window at (100, 100) should make it answer true again, with the corner at that point less the hot spot; for a hot spot of (1, 1) that is (99, 99), the same as today for a drag on the screen.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <memory>
 #include <unordered_set>
 
@@ -28,17 +29,30 @@
 // handle already destroyed can be turned down.
 std::unordered_set<const ImageListRecord*> g_Lists;
 
+// How often, in milliseconds, a shown drag image is checked against the window it is locked to.
+constexpr int kDragFollowInterval = 15;
+
 struct DragImage {
     QImage image;
     QPoint hotSpot;
-    WindowHandle window = nullptr; // locked to; null: the screen
-    QPoint at;                     // in the window's whole rectangle, or screen
+    // Locked to; null: the screen. The handle stays here after the window is destroyed, which
+    // tells a drag that lost its window from one on the screen.
+    WindowHandle window = nullptr;
+    QPoint at; // in the window's whole rectangle, or screen
     bool entered = false;
     bool visible = true;
     std::unique_ptr<QLabel> label;
+    QPoint labelAt;                      // where the label was last placed
+    std::unique_ptr<QTimer> followTimer; // runs while the image shows locked to a window
+
+    bool IsShown() const;
+    QPoint ScreenPosition() const;
+    void Update();
+    void Follow();
+    void MakeLabel();
+    void MakeFollowTimer();
 };
-// Set from BeginImageDrag to EndImageDrag. ScreenPositionOfDrag and UpdateDragLabel use it
-// unchecked, so their callers test it first.
+// Set from BeginImageDrag to EndImageDrag.
 std::unique_ptr<DragImage> g_Drag;
 
 // Cuts `picture` into images of the list's size; `transparent(x, y)` marks see-through
@@ -66,38 +80,68 @@
     return first;
 }
 
-QPoint ScreenPositionOfDrag() {
-    // Gives the top left corner of the image: a drag at (50, 40) with hot spot (8, 8) in a window
-    // at (100, 200) lands at (142, 232). Without a live window the position is taken as a screen
-    // position.
-    QPoint at = g_Drag->at - g_Drag->hotSpot;
-    if (!IsWindow(g_Drag->window)) return at;
+// Whether the image belongs on the screen now. An image locked to a window goes with it: once the
+// window is destroyed, the position has nothing left to count from.
+bool DragImage::IsShown() const {
+    if (!entered || !visible) return false;
+    return !window || IsWindow(window);
+}
+
+// Gives the top left corner of the image: a drag at (50, 40) with hot spot (8, 8) in a window at
+// (100, 200) lands at (142, 232). With a null window the position is a screen position already.
+// Has a meaning only while IsShown answers true.
+QPoint DragImage::ScreenPosition() const {
+    QPoint corner = at - hotSpot;
+    if (!window) return corner;
     Rect r;
-    GetWindowRect(g_Drag->window, &r);
-    return at + QPoint(r.left, r.top);
-}
-
-// Brings the label in line with the drag state and has to be called after each change to it. The
-// label is made when first shown and then only hidden or moved, since the picture stays the same
+    GetWindowRect(window, &r);
+    return corner + QPoint(r.left, r.top);
+}
+
+// Brings the label and the timer in line with the drag state and has to be called after each
+// change to it. Both are made when first needed and then kept, since the picture stays the same
 // throughout a drag.
-void UpdateDragLabel() {
-    bool show = g_Drag->entered && g_Drag->visible;
-    if (!show) {
-        if (g_Drag->label) g_Drag->label->hide();
+void DragImage::Update() {
+    if (!IsShown()) {
+        if (followTimer) followTimer->stop();
+        if (label) label->hide();
         return;
     }
-    if (!g_Drag->label) {
-        g_Drag->label = std::make_unique<QLabel>();
-        // The label lies under the pointer, so it must let mouse input through to the windows
-        // below it.
-        g_Drag->label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint |
-                                      Qt::WindowTransparentForInput);
-        g_Drag->label->setAttribute(Qt::WA_TranslucentBackground);
-        g_Drag->label->setPixmap(QPixmap::fromImage(g_Drag->image));
-        g_Drag->label->resize(g_Drag->image.size());
-    }
-    g_Drag->label->move(ScreenPositionOfDrag());
-    g_Drag->label->show();
+    if (!label) MakeLabel();
+    labelAt = ScreenPosition();
+    label->move(labelAt);
+    label->show();
+    // The screen does not move, so an image locked to it needs no timer.
+    if (!window) {
+        if (followTimer) followTimer->stop();
+        return;
+    }
+    if (!followTimer) MakeFollowTimer();
+    // A running timer is not started again: frequent moves would keep putting off its next tick.
+    if (!followTimer->isActive()) followTimer->start();
+}
+
+// Run by the timer, since the window can move or be destroyed without any drag call. The label
+// is left alone while its place is still right.
+void DragImage::Follow() {
+    if (!IsShown() || ScreenPosition() != labelAt) Update();
+}
+
+void DragImage::MakeLabel() {
+    label = std::make_unique<QLabel>();
+    // The label lies under the pointer, so it must let mouse input through to the windows below
+    // it.
+    label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->resize(image.size());
+}
+
+void DragImage::MakeFollowTimer() {
+    followTimer = std::make_unique<QTimer>();
+    followTimer->setInterval(kDragFollowInterval);
+    // The drag owns the timer, so the captured pointer is good whenever the timer fires.
+    QObject::connect(followTimer.get(), &QTimer::timeout, followTimer.get(), [this] { Follow(); });
 }
 
 bool IsLiveImageList(const ImageListRecord* list) {
@@ -208,29 +252,32 @@
     return true;
 }
 
+// Locks the image to the window, which it then follows until it is destroyed. A drag that lost its
+// window so is shown again by entering another window or the screen.
 bool ImageDragEnter(WindowHandle window, int x, int y) {
     if (!g_Drag || (window && !IsWindow(window))) return false;
     g_Drag->window = window;
     g_Drag->at = QPoint(x, y);
     g_Drag->entered = true;
-    UpdateDragLabel();
+    g_Drag->Update();
     return true;
 }
 
 // The position is recorded even while the image is hidden, so it reappears in the right place.
+// After the window's destruction this still answers true, but the image stays hidden.
 bool ImageDragMove(int x, int y) {
     if (!g_Drag) return false;
     g_Drag->at = QPoint(x, y);
-    UpdateDragLabel();
-    return true;
-}
-
-// Independent of entering and leaving: the image shows only when the drag has entered and is also
-// visible.
+    g_Drag->Update();
+    return true;
+}
+
+// Independent of entering and leaving: the image shows only when the drag has entered, is also
+// visible and has not lost its window.
 bool ImageDragShow(bool show) {
     if (!g_Drag) return false;
     g_Drag->visible = show;
-    UpdateDragLabel();
+    g_Drag->Update();
     return true;
 }
 
@@ -238,7 +285,7 @@
 bool ImageDragLeave(WindowHandle) {
     if (!g_Drag) return false;
     g_Drag->entered = false;
-    UpdateDragLabel();
+    g_Drag->Update();
     return true;
 }
 
@@ -246,10 +293,11 @@
     g_Drag.reset();
 }
 
-// Gives the corner of the image, not the pointer position, and fails while the image is not shown.
+// Gives the corner of the image, not the pointer position, and fails while the image is not shown,
+// which includes a drag whose window was destroyed.
 bool GetImageDragPosition(Point* screen) {
-    if (!g_Drag || !g_Drag->entered || !g_Drag->visible || !screen) return false;
-    QPoint at = ScreenPositionOfDrag();
+    if (!g_Drag || !g_Drag->IsShown() || !screen) return false;
+    QPoint at = g_Drag->ScreenPosition();
     *screen = Point{at.x(), at.y()};
     return true;
 }
